`writeFileAtomically` promises an errno for each failed step and says through `replaced` whether the new content is in place. Today a test can only log or kill the process between steps, so checking those promises takes a disk that really fails. We want an environment variable, `BRICKGUARD_FAIL_ATOMIC_WRITE`, set to `step:error` or `step:error:count`, for example `write:ENOSPC:2`. It makes that occurrence of the step fail once with that error. The steps are `remove`, `create`, `write`, `sync`, `close`, `rename` and `folder`. A malformed value should be reported in the log and ignored. Without the variable, behaviour stays as it is.

`writeFileAtomically` is a chain of system calls: it unlinks a stale temporary, opens a new one, writes, syncs, closes, renames, and finally syncs the folder. Each call has its own error check, and the checks differ. The unlink tolerates `ENOENT`, the open retries on `EINTR`, the write retries on `EINTR` and `EAGAIN`, and the close ignores `EINTR`. The folder sync is the one failure that happens after `*replaced` has become true. These differences carry the promises in the header, and they are where a later change could easily go wrong.

The existing test hook is `beforeFileChange`. It can log a step or kill the process before it, which suits tests of a crash. It cannot make a step return an error. To reach the check after `::fsync` or `::close`, a test would need a file system that really fails at that moment, and a unit test cannot arrange that portably. A folder with the wrong permissions can provoke a failing open, but not an `ENOSPC` on the second write or an `EIO` from the folder sync.

This matters to callers. `cFileManager` passes `&replaced` and so presumably acts on the difference between an untouched target and new content whose folder is not yet flushed. `cParseStandIn` passes no pointer and has only the returned errno to go by. Both depend on branches that are hard to exercise now.

I considered letting `beforeFileChange` carry the failure, since it is already called before the create, the write and the rename. It returns void, though, and `cRealFile` and `cFileManager` call it as well, so its signature has to stay. It also numbers the steps it sees for `BRICKGUARD_KILL_AT_FILE_CHANGE`. The unlink, the sync, the close and the folder sync are not announced to it from this function, and announcing them would shift the numbers that existing kill tests may rely on. A separate helper leaves that numbering alone.

For the same reason I select the step by name instead of by global number. `sync:EIO` says what the test means and stays correct when the content needs more writes than before. An optional third part picks the occurrence, and it defaults to 1. The count covers the whole process and only the named step, so `rename:EACCES:2` means the second rename attempted by any atomic write in that run.

The helper, `failsStep`, sets `errno` and returns true when the chosen occurrence arrives. Each step then treats that result exactly like a failed system call, so the existing condition still decides what happens. This is better than returning the error directly from the helper, because a direct return would bypass the very checks that a test wants to reach. It also means that `close:EINTR` is ignored and `remove:ENOENT` is tolerated, just as the real errors are.

The failure has to fire only once. The open and the write both loop on `EINTR`, so a failure that repeated forever would hang the process. With a single shot, `write:EINTR` fails the first attempt, the loop goes round, and the second attempt reaches the real `::write`. That turns the retry itself into something a test can verify. A retried write also passes through `beforeFileChange` again, as it does after a real interruption.

The close needs care about order. The descriptor must really be closed even when the close is supposed to fail, or each injected failure would leak one. So `::close` runs first and `failsStep` is asked only when it succeeded. For the sync, the rename and the unlink the order is the reverse: the helper is asked first and the real call is skipped. A failed rename must not have moved the temporary onto the target, so skipping the call is the faithful imitation.

The error is written in the form that `errnoName` produces, and I look it up by comparing against `errnoName` for the values 1 to 4095, the range Linux reserves for error numbers. That keeps a single source for the names and needs no second table. A value that has no name is accepted as its decimal text, because that is what `errnoName` gives for it. The search happens once, when the variable is first needed, so its cost does not matter.

A mistake in the setting should not be silent. If `wirte:EIO` were simply dropped, the write would succeed and the author of the test would look for the fault in the wrong place. So an unknown step, an unknown error, or a count that is not a positive whole number produces a warning through `Platform::log`, and the setting is then ignored. An unset or empty variable is the ordinary case and logs nothing.

Take ten bytes of content, `BRICKGUARD_FAIL_ATOMIC_WRITE=write:ENOSPC` and a healthy disk. The present lines never read the variable: the call returns 0 and `replaced` is true. With the new lines, the first pass of the loop gets `n` equal to -1 and `errno` equal to `ENOSPC`. That is neither `EINTR` nor `EAGAIN`, so the real failure branch is taken. By the contract in the header, the caller receives `ENOSPC`, `replaced` stays false, the temporary is gone and the target keeps its old bytes.

With `folder:EIO` the same call goes through the rename. `*replaced` is set to true, and then the function returns `EIO` without syncing the folder. Today this call also returns 0 on a healthy disk. This is the case where an error comes back although the new content is in place, and it is the combination I most want a test to be able to produce.

Some combinations have quieter results. `write` never fires for empty content, because the loop condition `written < size` is false from the start. `remove:ENOENT` skips the real unlink, so if a stale temporary exists, the open with `O_EXCL` then fails with `EEXIST`. That is a reasonable way to imitate a file that reappears at the name. If a kill is also configured for the same write, it wins, because `beforeFileChange` runs before the helper is asked.

Tests should run in a child process, because the variable is read once per process. They should pin down `ENOSPC` on the write and `EACCES` on the rename with the old content intact and no temporary left. They should also check `EIO` on the folder with `replaced` true and the new content readable, and a successful result for `write:EINTR`. One more case should give a misspelled step and expect the warning together with a normal write. Without the variable, `failsStep` returns false every time, so the existing tests should see the same calls in the same order.

@@ -3,7 +3,9 @@
  * complete new one. writeFileAtomically fills a temporary beside the target, syncs it, renames it
  * over the target and then syncs the folder. Failures travel back as errno values, with 0 for
  * success, and errnoName turns them into text. Before creating, writing and renaming, it calls
- * beforeFileChange, which can log the step or kill the process there.
+ * beforeFileChange, which can log the step or kill the process there. For tests of the error
+ * handling, BRICKGUARD_FAIL_ATOMIC_WRITE makes one chosen step of writeFileAtomically fail with a
+ * chosen errno; failsStep decides when.
  */
 #include "FileHelpers.h"
 
@@ -93,6 +95,83 @@
 
 namespace {
 
+// The failure that BRICKGUARD_FAIL_ATOMIC_WRITE asks for. An error of 0 means that it asks for none.
+struct sStepFailure {
+    std::string step;
+    int error = 0;
+    long occurrence = 1;
+};
+
+// The errno value for a text in the form errnoName gives: "ENOSPC", or the decimal number of a
+// value without a name. 0 when no value has that text.
+int errnoValue(const std::string& text)
+{
+    // Linux reserves 1 to 4095 for error numbers.
+    const int kLastError = 4095;
+    for (int value = 1; value <= kLastError; ++value)
+        if (errnoName(value) == text)
+            return value;
+    return 0;
+}
+
+// Reads "step:error" or "step:error:count". "write:ENOSPC:2" lets the first write of the process
+// pass and fails the second one; without a count the first occurrence fails.
+sStepFailure parseStepFailure(const char* text)
+{
+    // In the order in which writeFileAtomically takes them. "sync" flushes the temporary, "folder"
+    // the folder after the rename.
+    static const char* const kSteps[] = {"remove", "create", "write", "sync", "close", "rename", "folder"};
+    sStepFailure failure;
+    if (!text || !*text)
+        return failure;
+
+    const std::string setting = text;
+    const size_t first = setting.find(':');
+    if (first != std::string::npos) {
+        const std::string step = setting.substr(0, first);
+        for (const char* known : kSteps)
+            if (step == known)
+                failure.step = step;
+        const size_t second = setting.find(':', first + 1);
+        if (second == std::string::npos) {
+            failure.error = errnoValue(setting.substr(first + 1));
+        } else {
+            failure.error = errnoValue(setting.substr(first + 1, second - first - 1));
+            char* end = nullptr;
+            failure.occurrence = std::strtol(text + second + 1, &end, 10);
+            // Text after the number makes the whole count invalid.
+            if (*end != '\0')
+                failure.occurrence = 0;
+        }
+    }
+    // A misspelled setting is reported, or a test would pass without the failure it asked for.
+    if (failure.step.empty() || failure.error == 0 || failure.occurrence <= 0) {
+        Platform::log("(WW) BRICKGUARD_FAIL_ATOMIC_WRITE ignored: \"%s\" is not step:error or step:error:count",
+                      text);
+        return sStepFailure();
+    }
+    return failure;
+}
+
+// Whether this step of writeFileAtomically has to fail. If so, errno holds the chosen error, as
+// after a failed system call. The variable is read once, on the first call.
+bool failsStep(const char* step, const cString& path)
+{
+    static const sStepFailure failure = parseStepFailure(std::getenv("BRICKGUARD_FAIL_ATOMIC_WRITE"));
+    if (failure.error == 0 || failure.step != step)
+        return false;
+    // Only one occurrence fails, so a step that is retried after EINTR succeeds the next time.
+    static long count = 0;
+    ++count;
+    if (count != failure.occurrence)
+        return false;
+    Platform::log("(II) atomic write: %s fails with %s: %s", step, errnoName(failure.error).c_str(),
+                  path.c_str());
+    // Set last, because logging may change errno.
+    errno = failure.error;
+    return true;
+}
+
 // The folder part of a path: "." for a bare name, "/" for a name at the root.
 std::string parentFolder(const cString& path)
 {
@@ -143,13 +222,15 @@
     const cString temp = temporaryNameFor(path);
     // A temporary left by an interrupted writer goes first, so the new one
     // gets the mode, and a link planted at the name is never followed.
-    if (::unlink(temp.c_str()) != 0 && errno != ENOENT)
+    if ((failsStep("remove", temp) || ::unlink(temp.c_str()) != 0) && errno != ENOENT)
         return errno;
     int fd = -1;
     beforeFileChange("create", temp);
     do {
         // O_EXCL makes the open fail if something has reappeared at the name since the unlink.
-        fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        fd = failsStep("create", temp)
+            ? -1
+            : ::open(temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
         return errno;
@@ -159,7 +240,9 @@
     size_t written = 0;
     while (written < size) {
         beforeFileChange("write", temp);
-        const ssize_t n = ::write(fd, bytes + written, size - written);
+        const ssize_t n = failsStep("write", temp)
+            ? -1
+            : ::write(fd, bytes + written, size - written);
         if (n < 0 && (errno == EINTR || errno == EAGAIN))
             continue;
         if (n < 0) {
@@ -178,14 +261,15 @@
     }
     // The data must reach the disk before the rename, or a crash could leave the target's name on
     // incomplete content.
-    if (!error && ::fsync(fd) != 0)
+    if (!error && (failsStep("sync", temp) || ::fsync(fd) != 0))
         error = errno;
-    // A failing close can report a lost write (NFS, quotas): it counts.
-    if (::close(fd) != 0 && !error && errno != EINTR)
+    // A failing close can report a lost write (NFS, quotas): it counts. The descriptor is really
+    // closed even when the step is chosen to fail, so that none leaks.
+    if ((::close(fd) != 0 || failsStep("close", temp)) && !error && errno != EINTR)
         error = errno;
     if (!error) {
         beforeFileChange("rename", path);
-        if (::rename(temp.c_str(), path.c_str()) != 0)
+        if (failsStep("rename", path) || ::rename(temp.c_str(), path.c_str()) != 0)
             error = errno;
     }
     if (error) {
@@ -195,6 +279,9 @@
     if (replaced)
         *replaced = true;
     // The rename is on the disk only once its folder is.
+    // A failure chosen for this step comes back with replaced already true.
+    if (failsStep("folder", path))
+        return errno;
     return syncParentFolder(path);
 }
 
